The HDC one-writer tests only ever put data chunks of a single size on the session, and in each test both writers use the transport in the same way. Encoded frames are the other kind of data the transport accepts, and they never compete with chunks here. Direct callers never compete with uploaders either. Please cover chunks and encoded frames sent at the same time, some directly and some through uploaders, with packets both short and long. Every packet must still reach the host whole, with its own bytes and in its writer's order. The two existing scenarios must keep their checks.

The fixture exists to show that writers sharing one HDC session do not mix their packets. At present it shows this for a narrow kind of traffic. `Bytes` always pads to `kChunkBytes`, which is 6000, and the opening comment names two scenarios: two threads, then two uploaders. Within one test, both writers therefore send the same kind of data, at the same size, by the same route.

The transport accepts more than that. `ITransport` has one `SendBuffer` for a `ProfileFileChunk` and another for an already encoded frame, and `Uploader` has a matching `UploadData` for raw bytes. `HDCTransport` keeps one write mutex because the session layer writes a packet in fragments. A change that protected only one of those entry points would break real traffic, and the present tests would probably still pass.

Packet length matters as well. With a segment of 1024, a 6000-byte chunk takes about six fragments. A packet that fits in one fragment behaves differently under a race, because it can land complete in the middle of another writer's fragments. I want such packets in the mix, alternating with long ones.

The first obstacle is the reader. It starts in `SetUp` and loops exactly `2 * kPerWriter` times, which is 400 packets. With four writers it would stop after 400 of 800 packets, and the remaining writers could block on a host that no longer reads. The number of writers has to be known before the reader starts, so I turn that code into `StartReader(int writers)`, which each test calls first.

Moving the start out of `SetUp` also makes its `HasFatalFailure` guard unnecessary. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `StartReader` cannot run when the base fixture failed to open the session. The override of `SetUp` can go, and the base version runs directly. The two existing tests call `StartReader(2)` and keep their own loops and checks.

I considered keeping the reader in `SetUp` and letting it read until the writers finish. That needs a signal between the writers and the reader, and a lost packet would then become a question of timing. An exact count is simpler: a missing packet ends in a read time-out and a recorded error. The count lives in `writers_`, which is set before the thread is created and is not changed while the thread runs, so it needs no lock.

The reader checks a packet by rebuilding its payload from the writer and index in the head, and I keep that. The payload length must therefore also follow from those two numbers. `PayloadBytes` gives `kChunkBytes` to the chunk writers, and alternates between `kChunkBytes` and `kShortBytes` for the frame writers. Writers from `kFirstFrameWriter`, which is 2, send frames, so the reader needs no extra information about the form in which a packet was sent.

Two examples show the effect. `Bytes(1, 9)` gives "1.9:" followed by 5996 times 'J' under the present code, and it gives exactly the same afterwards, so the existing scenarios send what they send today. `Bytes(2, 9)` would give "2.9:" and 5996 times 'Q' today. Afterwards it gives "2.9:" and 96 times 'Q', 100 bytes in all, because writer 2 sends frames and 9 is odd.

The filler rule already stretches to four writers. It adds `writer * 7 + i % 7` to 'A', so writer 2 uses O to U and writer 3 uses the seven characters from V on. No character is shared between two writers, which means a foreign fragment still shows up in the comparison. All of these characters are plain ASCII, so they are safe in the message field whatever its type.

A frame has to look to the host like a chunk that has passed through the transport. `Frame` fills a `FileChunkReq` with the payload and the file name and encodes it with `EncodeMessage`, the counterpart of the `DecodeMessage` that the host helpers use. The reader expects the name "w" plus the writer number, because the transport splits ".data" off a chunk's name. A frame goes out as it is, so I put the bare name in it from the start. Decoding and comparison then stay the same for both forms.

The return values differ between the two routes. Sending a chunk directly returns 0 on success, while sending a frame directly returns the number of bytes sent, or -1. `Send` hides this by answering whether the packet was taken, and for a frame it accepts any positive result. I do not pin the exact count there, because the comparison on the host already proves that every byte arrived. `Queue` does the same for an uploader, where I take 0 as success for both overloads.

The new test runs four writers at once. Writer 0 sends chunks directly, writer 1 queues chunks, writer 2 sends frames directly and writer 3 queues frames, so every combination of form and route competes with the other three. I prefer this to a separate test for each pair, since the property under test belongs to the whole session, and a failure message already names the packet that went wrong.

The order of steps in that test needs care. Both uploaders are initialised and started before the first writer thread exists, because a failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` ends the process. The uploaders are stopped only after all writer threads are joined, with `Stop(false)`, so that queued packets go out before arrivals are judged. If the test does leave early, the reader times out and `TearDown` still joins it.

`ExpectAllArrived` must follow the number of writers too, otherwise it would ignore writers 2 and 3. It now loops up to `writers_` and keeps its checks: no bad packet, exactly `kPerWriter` arrivals per writer, and each writer's indices in order. How the writers alternate stays open, because the scheduler decides that. One assumption remains to be checked by running the test: that the frame route takes the same write mutex as the chunk route. The comment on the mutex suggests that it does, and this test is what would pin it down.

@@ -1,6 +1,6 @@
-// One HDC session, several writers: two threads, then two uploaders, send
-// chunks of many fragments on one transport while the host reads; every
-// chunk arrives whole, with its own bytes.
+// One HDC session, several writers: two threads, then two uploaders, then
+// both kinds together, send chunks and encoded frames on one transport while
+// the host reads; every packet arrives whole, with its own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,9 @@
 #include "hdc_pair_fixture.h"
 #include "hdc_transport.h"
 #include "host_packets.h"
+#include "message_codec.h"
 #include "prof_log_fixture.h"
+#include "profiler.pb.h"
 #include "uploader.h"
 
 namespace {
@@ -22,24 +24,41 @@
 using analysis::vtvp::ProfileFileChunk;
 namespace zdx = Analysis::Vtvp::Zdx;
 
-// Checks that chunks sent by competing writers over one HDC session are not mixed. Each chunk's
-// bytes can be rebuilt from the writer and index in its head, so the reader thread started in
-// SetUp verifies a packet without sharing data with the writers. It records arrivals and errors in
-// plain members, which the tests look at only after joining it in ExpectAllArrived. The two tests
-// differ in who calls the transport: bare threads, or two uploaders with a producer each.
+// Checks that packets sent by competing writers over one HDC session are not mixed. Each packet's
+// payload can be rebuilt from the writer and index in its head, so the reader thread started in
+// StartReader verifies a packet without sharing data with the writers. It records arrivals and
+// errors in plain members, which the tests look at only after joining it in ExpectAllArrived. The
+// tests differ in who calls the transport (bare threads, uploaders with a producer each, or both
+// at once) and in what they send (chunks alone, or chunks and encoded frames).
 constexpr int kPerWriter = 200;
 // With the fixture's segment of 1024 a chunk takes about six fragments, which gives the other
 // writer places to cut in.
 constexpr size_t kChunkBytes = 6000;  // several fragments each (see the fixture)
-
-// Writer w's chunk i: "w.i" then filler of one byte that names both.
+// A packet this short fits in one fragment, so without turns it could land whole in the middle of
+// another writer's fragments.
+constexpr size_t kShortBytes = 100;
+// Writers from this number on send encoded frames, those below it chunks.
+constexpr int kFirstFrameWriter = 2;
+
+bool SendsFrames(int writer)
+{
+    return writer >= kFirstFrameWriter;
+}
+
+// Chunks are all long; frames are long and short in turn.
+size_t PayloadBytes(int writer, int i)
+{
+    return SendsFrames(writer) && i % 2 != 0 ? kShortBytes : kChunkBytes;
+}
+
+// Writer w's payload i: "w.i" then filler of one byte that names both.
 std::string Bytes(int writer, int i)
 {
     // Writer 1's chunk 9 starts with "1.9:" and is filled with 5996 times 'J' ('A' + 7 + 2).
-    // Writer 0 uses the letters A to G and writer 1 H to N, so a fragment of the other writer
-    // always shows.
+    // Writer 0 uses the letters A to G, writer 1 H to N, writer 2 O to U and writer 3 the seven
+    // characters from V on, so a fragment of another writer always shows.
     std::string head = std::to_string(writer) + "." + std::to_string(i) + ":";
-    return head + std::string(kChunkBytes - head.size(), static_cast<char>('A' + writer * 7 + i % 7));
+    return head + std::string(PayloadBytes(writer, i) - head.size(), static_cast<char>('A' + writer * 7 + i % 7));
 }
 
 std::shared_ptr<ProfileFileChunk> Chunk(int writer, int i)
@@ -56,6 +75,16 @@
     return c;
 }
 
+// Writer w's payload i as an encoded frame, which the transport sends as it is.
+std::string Frame(int writer, int i)
+{
+    auto req = std::make_shared<analysis::vtvp::proto::FileChunkReq>();
+    // The bare name, as the host sees it for a chunk too.
+    req->set_filename("w" + std::to_string(writer));
+    req->set_chunk(Bytes(writer, i));
+    return analysis::vtvp::message::EncodeMessage(req);
+}
+
 class HdcOneWriterTest : public devproftest::HdcPairTest {
 protected:
     // Small fragments: each chunk goes out as several, so writers that do
@@ -66,18 +95,15 @@
         tree_.WriteFile("/hdc.machine", "[chip 0]\n[hdc]\nsegment = 1024\n");
         machine_ = std::make_unique<testsupport::ScopedEnv>("ZENTRA_SIM_MACHINE", tree_.Path("/hdc.machine"));
     }
-    void SetUp() override
-    {
-        HdcPairTest::SetUp();
-        // An ASSERT in the base SetUp returns from that function only. Without this check the
-        // reader would start on a session that may be null.
-        if (HasFatalFailure()) {
-            return;
-        }
+    // Starts the host's end for writers 0 to writers - 1; each test calls it first. The session is
+    // open by then, as a test body doesn't run after a fatal failure in SetUp.
+    void StartReader(int writers)
+    {
+        writers_ = writers;
         reader_ = std::thread([this] {
-            // Expects exactly 400 packets. A bad one still uses up a turn, so the loop doesn't
-            // wait for a packet that will never come.
-            for (int n = 0; n < 2 * kPerWriter; ++n) {
+            // Expects exactly kPerWriter packets for each writer. A bad one still uses up a turn,
+            // so the loop doesn't wait for a packet that will never come.
+            for (int n = 0; n < writers_ * kPerWriter; ++n) {
                 devproftest::HostPacket packet;
                 const int ret = devproftest::ReadPacket(host_, &packet, 5000);
                 if (ret != 0) {
@@ -106,7 +132,7 @@
                 const int i = std::stoi(bytes.substr(dot + 1, colon - dot - 1));
                 // Comparing with the rebuilt chunk catches foreign fragments as well as lost or
                 // repeated bytes. The file name arrives without ".data", which the transport
-                // splits off as the tag.
+                // splits off as the tag; a frame carries the bare name from the start.
                 if (bytes != Bytes(writer, i) || req->filename() != "w" + std::to_string(writer)) {
                     bad_.push_back("chunk " + bytes.substr(0, colon) + " holds other bytes");
                     continue;
@@ -133,7 +159,7 @@
         // bad_.front() is built only on failure, when the list is not empty.
         reader_.join();
         EXPECT_TRUE(bad_.empty()) << bad_.size() << " bad, first: " << bad_.front();
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < writers_; ++w) {
             ASSERT_EQ(arrived_[w].size(), static_cast<size_t>(kPerWriter)) << "writer " << w;
             for (int i = 0; i < kPerWriter; ++i) {
                 // Each writer's chunks must keep their own order; how the two writers alternate is
@@ -143,8 +169,30 @@
         }
     }
 
+    // Sends a writer's packet i on the transport itself, as a chunk or a frame: whether it was taken.
+    bool Send(int writer, int i)
+    {
+        if (!SendsFrames(writer)) {
+            return transport_->SendBuffer(Chunk(writer, i)) == 0;
+        }
+        // A frame is answered with the bytes sent, not with 0.
+        const std::string frame = Frame(writer, i);
+        return transport_->SendBuffer(frame.data(), static_cast<int>(frame.size())) > 0;
+    }
+    // The same through an uploader's queue.
+    static bool Queue(Uploader &uploader, int writer, int i)
+    {
+        if (!SendsFrames(writer)) {
+            return uploader.UploadData(Chunk(writer, i)) == 0;
+        }
+        const std::string frame = Frame(writer, i);
+        return uploader.UploadData(frame.data(), static_cast<int>(frame.size())) == 0;
+    }
+
     std::unique_ptr<testsupport::ScopedEnv> machine_;
     std::thread reader_;
+    // Set before the reader starts, unchanged while it runs.
+    int writers_ = 0;
     // Written by the reader thread only, read after it is joined.
     bool hostClosed_ = false;
     std::vector<std::string> bad_;
@@ -153,6 +201,7 @@
 
 TEST_F(HdcOneWriterTest, TwoThreadsOnOneTransport)
 {
+    StartReader(2);
     std::vector<std::thread> writers;
     // One counter per thread, in a vector that never changes size, so the threads need no lock.
     std::vector<int> failed(2, 0);
@@ -174,6 +223,7 @@
 
 TEST_F(HdcOneWriterTest, TwoUploadersOnOneTransport)
 {
+    StartReader(2);
     std::vector<std::shared_ptr<Uploader>> uploaders;
     for (int w = 0; w < 2; ++w) {
         auto uploader = std::make_shared<Uploader>(transport_);
@@ -203,4 +253,46 @@
     ExpectAllArrived();
 }
 
+// Every form by every road at once: writer 0 sends chunks itself, writer 1 queues chunks, writer 2
+// sends frames itself and writer 3 queues frames.
+TEST_F(HdcOneWriterTest, ChunksAndFramesFromThreadsAndUploaders)
+{
+    constexpr int kWriters = 4;
+    StartReader(kWriters);
+    // Null for the writers that call the transport themselves. The uploaders all run before the
+    // first thread starts, so a failed ASSERT leaves no thread unjoined.
+    std::vector<std::shared_ptr<Uploader>> uploaders(kWriters);
+    for (int w = 1; w < kWriters; w += 2) {
+        auto uploader = std::make_shared<Uploader>(transport_);
+        ASSERT_EQ(uploader->Init(16), 0);
+        uploader->SetThreadName("VIRU_Upld_" + std::to_string(w));
+        ASSERT_EQ(uploader->Start(), 0);
+        uploaders[static_cast<size_t>(w)] = uploader;
+    }
+    std::vector<std::thread> writers;
+    std::vector<int> failed(kWriters, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::shared_ptr<Uploader> uploader = uploaders[static_cast<size_t>(w)];
+        writers.emplace_back([this, w, uploader, &failed] {
+            for (int i = 0; i < kPerWriter; ++i) {
+                const bool taken = uploader != nullptr ? Queue(*uploader, w, i) : Send(w, i);
+                if (!taken) {
+                    ++failed[static_cast<size_t>(w)];
+                }
+            }
+        });
+    }
+    for (auto &t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
+    // A normal stop sends what is still queued.
+    for (auto &uploader : uploaders) {
+        if (uploader != nullptr) {
+            EXPECT_EQ(uploader->Stop(false), 0);
+        }
+    }
+    ExpectAllArrived();
+}
+
 }  // namespace
